Closing the terminal or the session sends SIGHUP, and the program then ends on the spot. A user's file set aside during a scan stays hidden under its temporary name until the next start, partial files stay too, and the scanner program is not told to stop. A hangup should end the program as cleanly as SIGTERM and SIGINT do, and should be held back wherever those two are. A hangup ignored by the starter, as under nohup, must stay ignored. As a closing session may send several of these signals together, one must not interrupt the handling of another.

EffaceFichiersTemporairesAuxSignaux installs SurSignalFin for the two signals in its loop, SIGTERM and SIGINT. SIGHUP is not in that list, so it keeps its default action, which ends the process without running any handler. The main program calls this function at its start, so whoever launches the program from a terminal and closes that terminal is exposed to this. Everything the comment above SurSignalFin promises, the temporary files going and the tied program being ended, is skipped in that case.

The consequence is worst for a file set aside. While a scan takes its name, the user's own file stands beside it under a name starting with a dot, so a file manager usually does not show it. Its record should let the next start put it back, but until then the user sees the file missing or replaced. The handler exists to avoid that wait, and a hangup is as ordinary an end as Ctrl-C.

Adding SIGHUP to the installation loop alone would be wrong. SignauxFinRetenus blocks SIGINT and SIGTERM by name, and MetFichierDeCote relies on it between the record's creation and the file's entry in the table. If SIGHUP had a handler but were not blocked there, the handler could run in that gap and miss the file. The two lists must agree, so I define the signals once, in kSignauxFin, and build the set from it in EnsembleSignauxFin. Both the guard and the installation use these, and a later change to the list cannot reach one and miss the other.

The handler's own mask needs attention as well. Today sa_mask is empty, so only the signal being handled is blocked while SurSignalFin runs. If SIGTERM arrives and SIGINT follows during the put-back, a second SurSignalFin starts on top of the first. It ends the program through its own signal, and the first never resumes. That is already possible with two signals, but it becomes much more likely with SIGHUP, because a closing session may send a hangup and a SIGTERM close together. Setting sa_mask to the whole set makes the second signal wait until the first handler has returned.

Two inputs show the difference. With a lone SIGHUP and a file set aside, the present loop has installed nothing for it, so the process dies and the file stays aside. With the new list, SurSignalFin runs and the put-back is attempted before the signal ends the program. With SIGTERM followed at once by SIGHUP, the hangup at present kills the process in the middle of the SIGTERM handler. With the new mask it stays pending in that thread until the handler returns. Either signal may then be the one that finally ends the process, which I accept because the cleaning has been done by then.

The check for SIG_IGN needs no new logic. It already runs for each signal of the loop, so a program started under nohup, where SIGHUP is ignored on entry, passes through the `continue` and keeps ignoring it. I only extend the comment, since this is the case in which the check matters most for a hangup. I leave SIGQUIT out deliberately: it is used to get a core dump of the program as it stands, and moving files first would work against that.

Callers notice two things. The program now handles SIGHUP when the starter has not ignored it, and any code holding a SignauxFinRetenus also delays a hangup for the guard's lifetime. The scanner link ties the scanner's process to this one through LieProgrammeAuxSignaux, so a hangup should now send that child SIGTERM as the other two signals do. The declarations' comments in the header still name only SIGTERM and SIGINT and should be brought up to date separately.

A test should set a file aside in a child process, send it SIGHUP, and check that the file is back under its name, that its record is gone and that the child ended by SIGHUP. A second case should ignore SIGHUP before the installation and check that the child survives it. A third should raise SIGHUP under a SignauxFinRetenus and check that it takes effect only once the guard is destroyed.

@@ -71,6 +71,19 @@
 // holds the signals back while it enters them in the tables.
 volatile sig_atomic_t gFilPrincipal = 0;
 
+// The signals that ask the program to end: a stop (SIGTERM), Ctrl-C
+// (SIGINT), and its terminal or its session that closes (SIGHUP). The
+// handler takes these, and SignauxFinRetenus holds back the same ones.
+constexpr int kSignauxFin[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Their set, as the signal masks take it.
+sigset_t EnsembleSignauxFin() {
+  sigset_t fin;
+  sigemptyset(&fin);
+  for (const int signal : kSignauxFin) sigaddset(&fin, signal);
+  return fin;
+}
+
 void NettoieTemporaires() {
   for (int32_t i = 0; i < gTaille; ++i)
     if (gTable[i].fichier) std::fclose(gTable[i].fichier);
@@ -112,10 +125,7 @@
 }  // namespace
 
 SignauxFinRetenus::SignauxFinRetenus() {
-  sigset_t fin;
-  sigemptyset(&fin);
-  sigaddset(&fin, SIGINT);
-  sigaddset(&fin, SIGTERM);
+  const sigset_t fin = EnsembleSignauxFin();
   pthread_sigmask(SIG_BLOCK, &fin, &avant_);
 }
 
@@ -478,9 +488,9 @@
     return false;
   // The name beside it (its six letters to come), which must fit.
   if (std::strlen(chemin) + 1 + std::strlen(kMarqueMisDeCote) + 6 >= sizeof mis->cote) return false;
-  // From the record's creation to the file's entry in the table, SIGINT and
-  // SIGTERM wait: a stop in between would leave a file that the handler
-  // can't put back.
+  // From the record's creation to the file's entry in the table, the signals
+  // of kSignauxFin wait: a stop in between would leave a file that the
+  // handler can't put back.
   const SignauxFinRetenus retenus;
   for (int essai = 0; essai < 100; ++essai) {
     // The file set aside takes the record's six letters: the record names
@@ -637,9 +647,10 @@
 
 namespace {
 
-// SIGTERM and SIGINT: the temporary files go and the tied program is ended
-// (only calls safe in a handler), then the signal ends the program as it
-// would have.
+// The signals of kSignauxFin: the temporary files go and the tied program is
+// ended (only calls safe in a handler), then the signal ends the program as
+// it would have. (The tied program gets SIGTERM whichever signal came: a
+// hangup does not always reach it by itself.)
 void SurSignalFin(int signal) {
   // A stop may come to any thread that does not hold it back (the toolkit's
   // timer, the desktop's helper threads) while the main thread is between a
@@ -670,10 +681,14 @@
   gFilPrincipal = static_cast<sig_atomic_t>(syscall(SYS_gettid));
   struct sigaction action {};
   action.sa_handler = SurSignalFin;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGINT}) {
+  // The others wait while one is handled: a session that closes may send two
+  // together, and the second one's handler would end the program in the
+  // middle of the first one's put-back.
+  action.sa_mask = EnsembleSignauxFin();
+  for (const int signal : kSignauxFin) {
     struct sigaction avant {};
-    // A signal the starter chose to ignore stays ignored.
+    // A signal the starter chose to ignore stays ignored (SIGHUP under
+    // nohup).
     if (sigaction(signal, nullptr, &avant) == 0 && avant.sa_handler == SIG_IGN) continue;
     sigaction(signal, &action, nullptr);
   }
